The flare visibility benchmark measures one arrangement only: every other flare stands low behind the pins and the rest above them. Its ratio therefore blends the cost of blocked rays with that of free ones, so a slowdown in one kind can be masked by the other. Besides the present case, please also measure the same 100 flares all standing low and all standing above the pins, with both times, the ratio, the hidden count and the agreement for each. The benchmark's name, its reported time and its existing counters must keep their meaning.

The arrangement of the flares is fixed in FlarePosition. It sets the height with `i % 2 == 0 ? 0.25f : 1.5f`, so flare 0 stands at 0.25 and flare 1 at 1.5, and so on across the 100 lanes. Both halves of the benchmark call this function, which is why they cast at the same points. It also means that the file can only ever measure a half-and-half mix.

The mix matters because the two kinds of ray probably do not cost the same. A free ray has to be carried along its whole length before anything can say that it hit nothing, while a blocked ray may stop early if the query only asks whether something is in the way. On the direct side, Cast returns the distance to the closest hit, so a blocked ray there has to settle which hit is nearest. The flare manager only needs a yes or no. A single ratio over the mix cannot show which kind of ray it is good or bad at.

A small calculation makes the masking concrete. Suppose that the engine takes 10 us for 50 blocked rays and 30 us for 50 free ones, while Bullet takes 20 us for each group. The present code reports 40 over 40, a ratio of 1.00. Measured apart, and with the cost per ray unchanged, the all-low layout would give 20 over 40, or 0.50, and the all-high layout 60 over 40, or 1.50. These are made-up numbers, but they show what the blend can hide.

The height should therefore depend on a layout as well as on the lane. I give FlarePosition a FlareLayout parameter with three values: alternating, all low and all high. The alternating value keeps the parity rule exactly, so flare 0 is still at 0.25 and flare 1 at 1.5. Under kFlaresAllLow flare 1 moves to 0.25, and under kFlaresAllHigh flare 0 moves to 1.5. The two heights, the x position and the depth behind the head pin stay as they are, so the new layouts add no geometry that is not already tried in the mix.

The obvious alternative is to register two more benchmarks. I decide against it because each of them would repeat the whole set-up and teardown of physics manager, lanes, viewer and possibly the job scheduler inside one process. That costs time and relies on every part of the engine coming back cleanly after its removal. The scene is also identical for all three layouts, and only the flares move.

Giving the existing benchmark an argument is worse, because it would alter the name under which it is registered. The comparison in main refers to EngineFlareVisibility by name and reads its "ratio" counter, so both have to survive. I keep one benchmark whose timed iteration is the alternating layout, and measure the other two after the state loop. SetIterationTime then still receives the median of the alternating passes and nothing else.

On the engine side, the part that is repeated per layout goes into a helper, MeasureEngine. It moves the flares' transforms, runs one untimed UpdateVisibility, takes the median over the passes and reads back which slots are hidden. Moving the transforms is enough, since UpdateVisibility takes the positions of the used slots from their transforms. No flare has to be deleted and added again between layouts.

The untimed call does two jobs. For the first layout it is the query that today follows the creation of the flares and brings the kit's query tree up to date. For the later layouts it lets the visibility values follow the move. A flare that was seen in the alternating layout and goes low has to fade from 1 to 0, and the manager fades out at half the speed at which it fades in. The fade speed of 1000 is chosen so that one pass is enough, and the 301 timed passes follow before anything is read, so I see no risk of stale values.

With the helper placing the flares, the creation loop no longer needs to set a position. The flares are still registered there with the same colour, masks, brightness and fade speed. The alternating layout runs first, so its flares go through the same sequence as today: placed, one untimed query, then the timed passes. Its figures should not be affected by the layouts that come after it.

For the direct half, CastDirectBullet currently builds its own RestingBulletScene. Building it once per layout would repeat work for no gain, so the function takes the scene as a parameter and SetUp owns it. The lifetime needs care here, because the Bullet scene must be dropped before a kit foundation starts. I put it in an inner block in SetUp that closes before StartEngine is called. The result for each layout lands in its own entry of s_Direct.

VisibilityRun already holds what either half produces, a time and a hidden flag per flare, so MeasureEngine can return one too. Counting hidden and agreeing flares then becomes a comparison of two runs of the same layout. This pairing is the one place where a slip would be easy: comparing an all-low engine run with the alternating Bullet run would show only about half of the flares agreeing. Indexing both arrays with the same layout value rules that out.

For the report, the alternating counters keep the names engine_us, bullet_us, ratio, hidden and agree, and their output line keeps its wording. The other layouts use the same five names with "low_" or "high_" in front, and their lines carry ", all low" or ", all high" after the worker count. A single loop with an empty prefix and note for the first layout covers all three. The guard that gives a ratio of 0 when the Bullet time is not above 0 applies to each layout.

I set no upper bound on the new ratios. The bound of 2.0 was declared for the mix, and no value for the pure cases follows from it. A guessed bound could fail on a machine where nothing has regressed. I also avoid promising that all 100 low flares are hidden, since a slanted ray may find a gap between pins; the hidden counter reports whatever the rays find.

What should be checked is simple. The alternating counters must stay in the range they have now and the declared comparison must still find its ratio. The "agree" counters of the new layouts should reach 100 if the two halves see the same scene, "high_hidden" should be at or near 0, and "low_hidden" should be clearly above "hidden". The run takes roughly three times as many passes as before, but a pass of 100 rays is short, so I accept that.

@@ -3,9 +3,11 @@
 // visibility step (positions, viewport tests, one ray per flare in view cast from job workers
 // in jobs of 10 while the main thread waits) against the same 100 rays cast directly through
 // Bullet's rayTest, one after the other on the main thread. Every other lane's flare stands low
-// behind the pins, the others above them, so that about half the rays are blocked. Both halves
-// must agree on which flares are hidden; the run reports both times per visibility pass, the
-// ratio engine / Bullet and the agreement.
+// behind the pins, the others above them, so that about half the rays are blocked; after that
+// the same flares are measured all low and all above the pins, because a blocked and a free ray
+// need not cost the same. Both halves must agree on which flares are hidden; for each of the
+// three layouts the run reports both times per visibility pass, the ratio engine / Bullet and
+// the agreement.
 
 #include "bench/BenchmarkMain.h"
 #include "bench/BowlingDirectBullet.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,7 +37,7 @@
 using namespace bowling;
 
 const int kLanes = 100;
-// A pass of 100 rays is short: each half runs this many passes and keeps the median one.
+// A pass of 100 rays is short: each half runs this many passes per layout and keeps the median.
 const int kPasses = 301;
 const float kCamera[3] = {LaneCentreX(kLanes - 1) * 0.5f, 1.2f, -60.0f};
 
@@ -45,11 +48,26 @@
     return true;
 }
 
-// Flare i stands behind lane i's pins, low (hidden by them) on even lanes and above them on odd.
-void FlarePosition(int i, float (&out)[3])
-{
+// How the flares stand behind the pins. The benchmark's time and its declared comparison are
+// about the alternating layout; the other two only add counters and a line of output each.
+enum FlareLayout
+{
+    kFlaresAlternating, // low on even lanes, above the pins on odd
+    kFlaresAllLow,
+    kFlaresAllHigh,
+    kFlareLayoutCount,
+};
+
+// What marks a layout's counters and its output line; the alternating layout's carry no mark.
+const char* const kCounterPrefixes[kFlareLayoutCount] = {"", "low_", "high_"};
+const char* const kLayoutNotes[kFlareLayoutCount] = {"", ", all low", ", all high"};
+
+// Flare i stands behind lane i's pins, low (hidden by them) or above them as the layout says.
+void FlarePosition(int i, FlareLayout layout, float (&out)[3])
+{
+    const bool low = layout == kFlaresAllLow || (layout == kFlaresAlternating && i % 2 == 0);
     out[0] = LaneCentreX(i);
-    out[1] = i % 2 == 0 ? 0.25f : 1.5f;
+    out[1] = low ? 0.25f : 1.5f;
     out[2] = kHeadPinZ + 1.0f;
 }
 
@@ -60,7 +78,7 @@
     std::vector<bool> hidden;
 };
 
-VisibilityRun s_Direct;
+VisibilityRun s_Direct[kFlareLayoutCount];
 
 template <class Pass> double MedianPass(Pass pass)
 {
@@ -75,9 +93,8 @@
 }
 
 // Bullet alone, before the kit starts.
-VisibilityRun CastDirectBullet()
-{
-    const RestingBulletScene scene(kLanes);
+VisibilityRun CastDirectBullet(const RestingBulletScene& scene, FlareLayout layout)
+{
     VisibilityRun run;
     run.hidden.assign(kLanes, false);
     run.seconds = MedianPass(
@@ -86,13 +103,34 @@
             for (int i = 0; i < kLanes; ++i)
             {
                 float at[3];
-                FlarePosition(i, at);
+                FlarePosition(i, layout, at);
                 const float d[3] = {at[0] - kCamera[0], at[1] - kCamera[1], at[2] - kCamera[2]};
                 const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 const float direction[3] = {d[0] / length, d[1] / length, d[2] / length};
                 run.hidden[size_t(i)] = scene.Cast(kCamera, direction, length) >= 0.0f;
             }
         });
+    return run;
+}
+
+// The flares moved into the layout, then the flare manager's visibility passes over them.
+VisibilityRun MeasureEngine(FlareManager& flares, const Camera& camera, const std::vector<GameObject*>& lights,
+                            const std::vector<int>& slots, FlareLayout layout)
+{
+    for (int i = 0; i < kLanes; ++i)
+    {
+        float at[3];
+        FlarePosition(i, layout, at);
+        lights[size_t(i)]->QueryComponent<Transform>()->SetPosition(Vector3f(at[0], at[1], at[2]));
+    }
+    // Not timed: the first query after the scene changed brings the kit's query tree up to date,
+    // and the visibility follows flares that moved.
+    flares.UpdateVisibility(camera);
+    VisibilityRun run;
+    run.seconds = MedianPass([&] { flares.UpdateVisibility(camera); });
+    const core::vector<float, kMemRenderer>& visibility = *flares.GetVisibility(camera);
+    for (int slot : slots)
+        run.hidden.push_back(visibility[size_t(slot)] == 0.0f);
     return run;
 }
 
@@ -119,42 +157,43 @@
     std::vector<int> slots;
     for (int i = 0; i < kLanes; ++i)
     {
-        float at[3];
-        FlarePosition(i, at);
         lights.push_back(CreateGameObject("Flare", {"Transform"}));
         Transform* transform = lights.back()->QueryComponent<Transform>();
-        transform->SetPosition(Vector3f(at[0], at[1], at[2]));
         slots.push_back(flares.AddFlare());
         // So fast a fade that one pass shows what the rays found: 1 seen, 0 hidden.
         flares.UpdateFlare(slots.back(), nullptr, transform, false, ColorRGBA(1, 1, 1, 1), 1, 6, 1.0f, 1000.0f);
     }
-    // The first query after the scene changed brings the kit's query tree up to date.
-    flares.UpdateVisibility(camera);
-
-    VisibilityRun engine;
+
+    VisibilityRun runs[kFlareLayoutCount];
     for (auto _ : state)
     {
-        engine.seconds = MedianPass([&] { flares.UpdateVisibility(camera); });
-        state.SetIterationTime(engine.seconds);
-    }
-    const core::vector<float, kMemRenderer>& visibility = *flares.GetVisibility(camera);
-    int hidden = 0, agree = 0;
-    for (int i = 0; i < kLanes; ++i)
-    {
-        const bool engineHidden = visibility[size_t(slots[size_t(i)])] == 0.0f;
-        hidden += engineHidden ? 1 : 0;
-        agree += engineHidden == s_Direct.hidden[size_t(i)] ? 1 : 0;
-    }
-    const double ratio = s_Direct.seconds > 0 ? engine.seconds / s_Direct.seconds : 0.0;
-    state.counters["engine_us"] = engine.seconds * 1e6;
-    state.counters["bullet_us"] = s_Direct.seconds * 1e6;
-    state.counters["ratio"] = ratio;
-    state.counters["hidden"] = hidden;
-    state.counters["agree"] = agree;
-    std::printf("%d flares over %d lanes on %d job workers: engine visibility %.1f us, Bullet rayTest %.1f us, "
-                "ratio %.2f; %d hidden, %d of %d agree\n",
-                kLanes, kLanes, GetJobWorkerCount(), engine.seconds * 1e6, s_Direct.seconds * 1e6, ratio, hidden, agree,
-                kLanes);
+        runs[kFlaresAlternating] = MeasureEngine(flares, camera, lights, slots, kFlaresAlternating);
+        state.SetIterationTime(runs[kFlaresAlternating].seconds);
+    }
+    runs[kFlaresAllLow] = MeasureEngine(flares, camera, lights, slots, kFlaresAllLow);
+    runs[kFlaresAllHigh] = MeasureEngine(flares, camera, lights, slots, kFlaresAllHigh);
+    for (int layout = 0; layout < kFlareLayoutCount; ++layout)
+    {
+        const VisibilityRun& engine = runs[layout];
+        const VisibilityRun& direct = s_Direct[layout];
+        int hidden = 0, agree = 0;
+        for (size_t i = 0; i < size_t(kLanes); ++i)
+        {
+            hidden += engine.hidden[i] ? 1 : 0;
+            agree += engine.hidden[i] == direct.hidden[i] ? 1 : 0;
+        }
+        const double ratio = direct.seconds > 0 ? engine.seconds / direct.seconds : 0.0;
+        const std::string prefix = kCounterPrefixes[layout];
+        state.counters[prefix + "engine_us"] = engine.seconds * 1e6;
+        state.counters[prefix + "bullet_us"] = direct.seconds * 1e6;
+        state.counters[prefix + "ratio"] = ratio;
+        state.counters[prefix + "hidden"] = hidden;
+        state.counters[prefix + "agree"] = agree;
+        std::printf("%d flares over %d lanes on %d job workers%s: engine visibility %.1f us, Bullet rayTest %.1f us, "
+                    "ratio %.2f; %d hidden, %d of %d agree\n",
+                    kLanes, kLanes, GetJobWorkerCount(), kLayoutNotes[layout], engine.seconds * 1e6,
+                    direct.seconds * 1e6, ratio, hidden, agree, kLanes);
+    }
 
     for (int slot : slots)
         flares.DeleteFlare(slot);
@@ -170,7 +209,12 @@
 
 void SetUp()
 {
-    s_Direct = CastDirectBullet();
+    {
+        // Dropped at the end of this block: the Bullet scene must be gone before the kit starts.
+        const RestingBulletScene scene(kLanes);
+        for (int layout = 0; layout < kFlareLayoutCount; ++layout)
+            s_Direct[layout] = CastDirectBullet(scene, static_cast<FlareLayout>(layout));
+    }
     StartEngine();
 }
 } // namespace
